With colour material on, setting the current colour goes through the material op, and that op ends the vertex cache's entries even when the material already holds the values it is given. A model that repeats one colour before its vertices therefore loses the cached vertices each time, and shared vertices are transformed and lit again for nothing. A material op that leaves both materials as they were should leave the vertex cache's generation alone. One that changes any stored material value, front or back, must still end it. Stored values, table keys and the unlisted-parameter check stay the same.

`glopMaterial` begins by calling `glEndVertexCacheGeneration`, before it has looked at the face, the parameter or the values. The comment above the call gives the reason: colour material changes a material without an op, so the handler has to end the cache's entries itself. The call is correct for a real change, but it also runs when the values given are the ones the material already holds.

The vertex cache keeps finished vertices for as long as its generation is current, and the context describes "every change of a material" as one of the things that end a generation. The handler does more than that, because it ends the generation on every call. The cost falls mainly on colour material: the array code and the vertex pipeline both call `glopMaterial` with a material they have filled in, probably once per colour given. If a mesh repeats one colour before each vertex, each repeat discards the entries, and the next shared vertex has to be transformed and lit again.

The handler can skip the call safely because a cached vertex is the result of its own inputs and the state it was made under. If a material op writes back exactly the bits that were there, shading the same vertex again gives the same colour, so an entry made before the op is as good as one made after it. What is missing is knowledge: `set_material` returns `void`, so `glopMaterial` cannot tell a change from a repetition.

The fix is to let the storing code report whether it changed anything. A small helper, `store_color`, takes four cells, compares them with the field, writes them and returns whether the field held another value. `store_shininess` does the same for the shininess and its key. `set_material` passes the answer on, and `glopMaterial` ends the generation only when the answer is true. The call moves from the start of the handler to its end, which makes no difference to the entries, since no vertex is made in between.

I considered having the callers compare the colour before calling the handler. That would repeat the face and parameter logic in two more places, and each of them would need to know which fields `GL_AMBIENT_AND_DIFFUSE` touches. Copying the whole `GLMaterialState` first and comparing it afterwards would also work, but it looks at four colours and a shininess to learn about one or two fields. The comparison belongs beside the assignment, where the field is already known.

I also considered ignoring changes to the back material, because the shading of a vertex is documented as reading the front one. I leave that out. The context's description says that any change of a material ends the generation, and a handler that made a silent exception for one face would contradict it. So a new value in `materials[1]` still ends the entries, exactly as a new value in `materials[0]` does.

Two spots need care with short-circuit evaluation. For `GL_AMBIENT_AND_DIFFUSE`, writing `store_color(...) || store_color(...)` would skip the ambient store whenever the diffuse colour had changed. For `GL_FRONT_AND_BACK`, the same form would skip the back material whenever the front one had changed. In both cases I store each result in its own `bool` first and combine the two afterwards, so both stores always happen, in the present order: diffuse before ambient, front before back.

Take colour material that sends opaque red, (1, 0, 0, 1), as `GL_AMBIENT_AND_DIFFUSE` for both faces, with both materials already red, `vertex_cache_used` at 1 and the generation at 5. Under the present lines the handler sets `vertex_cache_used` to 0 and moves the generation to 6 before it stores the same red again, so no earlier entry can be found. Under the new lines all four stores report no change, the generation stays at 5 and the entries remain usable. If the next colour is (1, 0, 0, 0.5), the `w` component differs, the stores report a change and the generation moves to 6, just as it does today.

Shininess has a subtlety, because its key is coarser than the value. A shininess of 1.03125 gives key 8, and 1.0625 works out at just under 8.5 steps, whose integer part is also 8. If only the key were compared, that move would count as no change although `m->shininess` differs. A specular table is filled from the shininess itself, so I treat the exact value as part of the state. `store_shininess` compares the value and the key, stores both unconditionally and reports a change if either differs. The key is still derived on every call, so nothing depends on how the defaults were set up.

The comparison is exact, on raw fixed-point values. There is no NaN and no negative zero to consider, as there would be with floats, so inequality of the components means precisely that the stored bits differ. A tolerance would be wrong here, because a colour that moves by one raw unit may shade differently and the cached colour would then be stale.

The failure path does not change for a caller. An unlisted parameter still reaches `gl_assert_fail(kCheckOpMaterialParameter)`, which does not return, so the `default` branch needs no value. Today the generation is ended before that failure, and with the new lines it is not, but the process aborts in either case. An explicit material op that goes through the op stream is a separate matter: the context says that ops other than those of `glBegin` and `glEnd` end the generation, so the gain there is probably small.

A test should call `glopMaterial` directly with `vertex_cache_used` set to 1 and watch `vertex_cache_generation`. Repeating a colour, and repeating a shininess, should leave both fields alone; changing one component, changing only the back material, and moving the shininess from 1 to 1.0625 should each end the generation. Two more cases guard the short-circuit mistake: a front-and-back op where both materials differ from the given values at first and both must end up equal to them, and an ambient-and-diffuse op where the two colours both start out different from the given one. Drawing a shared vertex before and after a repeated colour should also give identical pixels, since the cached result stands in for a fresh one.

@@ -1,6 +1,8 @@
 // The light, material, colour-material and light-model ops (see gl_lighting.h). They only
 // store: a position is taken into eye space and the units and cut-off cosine are derived when
-// set, so that shading a vertex reads ready values.
+// set, so that shading a vertex reads ready values. The material op also ends the entries of the
+// vertex cache, but only when a material takes a value it did not hold: colour material gives the
+// same colour again and again, and the vertices made under it stay good.
 #include "gl/gl_lighting.h"
 
 #include <GL/gl.h>
@@ -12,27 +14,47 @@
 
 SllVec4 four_values(const GLParam* q) { return glVec4Make(q[0].f, q[1].f, q[2].f, q[3].f); }
 
+// Stores the four values in the field; true when it held another colour. The comparison is
+// exact: a difference of one raw unit may already shade differently.
+bool store_color(SllVec4* field, const GLParam* q) {
+  const SllVec4 given = four_values(q);
+  const bool changed = field->x != given.x || field->y != given.y || field->z != given.z ||
+                       field->w != given.w;
+  *field = given;
+  return changed;
+}
+
 // Shininess q / 128 in table steps of 1/1024: the integer part of (q x 1/128) x 1024.
 int32_t shininess_key(sll q) {
   // Example: q = 128 gives 1 x 1024 = 1024, and q = 1 gives 8.
   return sllHigh(sllMul(sllMul(q, sllInverse(sllFromInt(128))), sllFromInt(1024)));
 }
 
-void set_material(GLMaterialState* m, uint32_t parameter, const GLParam* q) {
+// Stores the shininess and its table key; true when either was another. The key alone would not
+// tell: 1 and 1.0625 share key 8.
+bool store_shininess(GLMaterialState* m, sll given) {
+  const int32_t key = shininess_key(given);
+  const bool changed = m->shininess != given || m->shininess_key != key;
+  m->shininess = given;
+  m->shininess_key = key;
+  return changed;
+}
+
+// Sets what the parameter names in m; true when that changed the material.
+bool set_material(GLMaterialState* m, uint32_t parameter, const GLParam* q) {
   switch (parameter) {
-    case GL_EMISSION: m->emission = four_values(q); break;
-    case GL_AMBIENT: m->ambient = four_values(q); break;
-    case GL_DIFFUSE: m->diffuse = four_values(q); break;
-    case GL_SPECULAR: m->specular = four_values(q); break;
-    // Both colours are taken from the same four cells.
-    case GL_AMBIENT_AND_DIFFUSE:
-      m->diffuse = four_values(q);
-      m->ambient = four_values(q);
-      break;
-    case GL_SHININESS:
-      m->shininess = q[0].f;
-      m->shininess_key = shininess_key(q[0].f);
-      break;
+    case GL_EMISSION: return store_color(&m->emission, q);
+    case GL_AMBIENT: return store_color(&m->ambient, q);
+    case GL_DIFFUSE: return store_color(&m->diffuse, q);
+    case GL_SPECULAR: return store_color(&m->specular, q);
+    // Both colours are taken from the same four cells, and both are stored whether or not the
+    // first one changed.
+    case GL_AMBIENT_AND_DIFFUSE: {
+      const bool diffuse_changed = store_color(&m->diffuse, q);
+      const bool ambient_changed = store_color(&m->ambient, q);
+      return diffuse_changed || ambient_changed;
+    }
+    case GL_SHININESS: return store_shininess(m, q[0].f);
     default: gl_assert_fail(kCheckOpMaterialParameter);
   }
 }
@@ -42,17 +64,21 @@
 }  // namespace
 
 void glopMaterial(GLContext* c, GLParam* p) {
-  // Colour material changes a material without an op.
-  glEndVertexCacheGeneration(c);
   // Index 0 is the front material and index 1 the back; a face that is neither both nor front
   // selects the back.
   const uint32_t face = p[1].ui, parameter = p[2].ui;
+  bool changed = false;
   if (face == GL_FRONT_AND_BACK) {
-    set_material(&c->materials[0], parameter, p + 3);
-    set_material(&c->materials[1], parameter, p + 3);
+    // The back material is set whether or not the front one changed.
+    const bool front_changed = set_material(&c->materials[0], parameter, p + 3);
+    const bool back_changed = set_material(&c->materials[1], parameter, p + 3);
+    changed = front_changed || back_changed;
   } else {
-    set_material(&c->materials[face == GL_FRONT ? 0 : 1], parameter, p + 3);
+    changed = set_material(&c->materials[face == GL_FRONT ? 0 : 1], parameter, p + 3);
   }
+  // Colour material changes a material without an op, so the cached vertices are ended here.
+  // Under unchanged materials they would be made again just as they are, and so they stay.
+  if (changed) glEndVertexCacheGeneration(c);
 }
 
 // Stored only; it takes effect where colour material is applied.
